Several module form tests can pass even though the thing they are about never happened. One compares two component pointers that may both be nil. Others expect no forms or scripters at the end without showing that there were any before. The modal test never looks at the form while it is up, and the bad signature case loses the zero bytes it spells out. These tests should fail when the form, menu, timer or modal showing is missing. They should also cover closing a modal form and a refused form file keeping its script from running.

The weakness I am after is the same in several tests: the last check is about an absence or an equality, and it also holds when the step before it never took place. Such a test stays green through exactly the regression it is meant to catch. I want each of these to show first that the thing was there.

The clearest case is the popup menu comparison. The test compares the PopupMenu of Edit1 with dataModule->FindComponent("Menu1"). If the unit's form file stopped producing Menu1, FindComponent would give nil, the reference in Edit1 would probably stay unresolved and be nil too, and EXPECT_EQ would accept nil against nil. Taking the component into a variable and requiring it with ASSERT_NE closes that: a missing Menu1 now stops the test, and a nil PopupMenu can no longer equal what it is compared with.

The second case is a plain C++ mistake. The signature entry initialises a std::string from the literal "TPF1\x00\x00". That constructor stops at the first zero byte, so the form file holds the four characters TPF1 and not the six bytes the entry spells out. The constructor that takes a length keeps all six.

I do not want to lose the four-byte file, because it is what the test really covers today. So the signature entry becomes an honest "TPF1", and a second entry named padded holds the six bytes. Both expect "Invalid stream format". The first four bytes are the same in both files, and the rejection probably rests on them, so the padded one should meet the same error; that is the one expectation here that leans on the reader's behaviour.

The same loop uses "begin end." as its script, so nothing would reveal it if the main block ran in spite of the refused form file. With a Writeln in the script and an expectation of empty output, the cases also pin down that the run fails before the script starts. I check the output after the catch block, so that it is also read when no exception arrives.

The test with the division by zero queues IDCANCEL, expects a null return and then counts zero forms. A form file that was silently ignored would satisfy all of that, since no form would ever have been made. I give the form an OnCreate handler that writes its name. The output then has to be "created Form1\n" and nothing more, because 1 div x fails before its Writeln has anything to write. With the form ignored, the present checks pass and the new one sees an empty string.

I declare x before the procedure in that script. Variables ahead of routines are the ordinary Pascal order, so the test does not come to depend on how freely the compiler lets declarations mix.

The modal test has the timer set 7 and expects "int:7", then checks that the form is not visible afterwards. A form that was never visible passes that last check as well. The handler is the only C++ code of the test that runs while the modal loop is going, so it is the place to record form->Visible(). I assign the value each time and do not latch it, so it describes the moment of the answer that ended the run.

A result of 7 still says little about modality as such. What sets a modal form apart is how it closes: TCustomForm::Close asks for a close action on an ordinary form, but a modal form just gets mrCancel, which is 2. A second test therefore answers by closing the form and expects "int:2". The text of Edit1 is untouched there, so the script's close query should allow the closing.

Both modal tests need the same timer and handler, so I move the local struct out into ModalAnswer, which takes the form and the result to give, with mrNone meaning that it closes the form. I considered a loop over two cases inside one test, but a closed form's release may still be pending when the next modal loop starts, and that would mix the cases. Separate tests each get their own fixture. The lifetimes stay as they are: the form owns the timer, and the answer lives on the stack beyond the call to Run.

I also thought about asking FormState for fsModal in the handler. The closing test says more, because it checks what a user of a modal run actually gets back, and it needs nothing from the set type.

The data module test ends with s->Release() and no check at all after it, so a scripter that survived its release would go unnoticed there. I expect the list to hold exactly s before the call and to be empty after it. I call settle() in between, in case part of the freeing waits for the event loop; if nothing waits, it does no harm. The test also never looks at Timer1, although that component is part of what makes the file a data module, so I read it back and expect it disabled, as the form file probably says.

In the close query test, the refused close is followed by a check of the scripter list but not of the form count. The test probably goes on to expect zero forms after the second close, and a count that never moved would satisfy that. Expecting a FormCount of 1 while the form is still open gives the later zero its meaning.

No existing expectation goes away: the four-byte signature, the 7, the hidden form and the empty lists are all still checked. Everything new relies on helpers the tests use already, such as part, settle, output and ScripterList, and on members that the platform headers declare. The padded signature and the list after Release are the two expectations I would look at first if anything turned out differently.

@@ -83,6 +83,9 @@
   settle();
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(ScripterList(), std::vector<TQzScripter*>{s});
+  // The count must see the form while it is open, or finding none after the closing would say
+  // nothing.
+  EXPECT_EQ(vcl::Screen()->FormCount(), 1);
 
   part<vcl::TEdit>(form, "Edit1")->SetText("go");
   form->Close();
@@ -117,6 +120,33 @@
   EXPECT_TRUE(s->LoadedModules().empty());
 }
 
+// The user's answer to a modal form, once the form is up. Run does not come back until the modal
+// form has a result, so the answer has to come from inside the modal loop: the timer fires there
+// and calls give. The form owns the timer and frees it.
+struct ModalAnswer : vcl::TObject {
+  // With mrNone the form is closed instead of being given a result.
+  ModalAnswer(vcl::TCustomForm* answeredForm, vcl::TModalResult givenResult)
+      : form(answeredForm), modalResult(givenResult) {
+    auto* timer = new vcl::TTimer(form);
+    timer->SetInterval(1);
+    timer->SetOnTimer(vcl::MethodHandler<vcl::TNotifyEvent, &ModalAnswer::give>(this));
+  }
+
+  void give(vcl::TObject*) {
+    // Seen from here only: by the time Run returns, the form is hidden again.
+    formWasVisible = form->Visible();
+    if (modalResult == vcl::mrNone) {
+      form->Close();
+    } else {
+      form->SetModalResult(modalResult);
+    }
+  }
+
+  vcl::TCustomForm* form;
+  vcl::TModalResult modalResult;
+  bool formWasVisible = false;
+};
+
 TEST_F(ModuleFormsTest, AModalRunShowsTheFormModallyAndGivesItsModalResult) {
   ScripterRef s(new TQzScripter(nullptr));
   s->SetRoot(s.scripter);
@@ -124,21 +154,29 @@
   s->ModalRun = true;
   ASSERT_TRUE(s->Prepare());
   vcl::TCustomForm* form = s->ModuleForm();
-  // The user's answer, once the form is up.
-  struct Answer : vcl::TObject {
-    vcl::TCustomForm* form;
-    void give(vcl::TObject*) { form->SetModalResult(7); }
-  } answer;
-  answer.form = form;
-  // Run does not come back until the modal form has a result, so the answer has to come from
-  // inside the modal loop. The timer fires there, give sets 7, and Run hands that back as int:7.
-  // The form owns the timer and frees it.
-  auto* timer = new vcl::TTimer(form);
-  timer->SetInterval(1);
-  timer->SetOnTimer(vcl::MethodHandler<vcl::TNotifyEvent, &Answer::give>(&answer));
+  // The answer sets 7, and Run hands that back as int:7.
+  ModalAnswer answer(form, 7);
   VariantHolder result;
   s->Run(result.get());
   EXPECT_EQ(show(result.get()), "int:7");
+  EXPECT_TRUE(answer.formWasVisible) << "the form is up while it waits for its result";
+  EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ModuleFormsTest, ClosingTheFormOfAModalRunGivesCancelAsItsResult) {
+  ScripterRef s(new TQzScripter(nullptr));
+  s->SetRoot(s.scripter);
+  s->SetScriptFile(writeModule("copier", kCopierSource, kCopierForm));
+  s->ModalRun = true;
+  ASSERT_TRUE(s->Prepare());
+  vcl::TCustomForm* form = s->ModuleForm();
+  // Only a form that is shown modally turns its closing into the result mrCancel, which is 2. Edit1
+  // still says 'hello', so FormCloseQuery allows the closing.
+  ModalAnswer answer(form, vcl::mrNone);
+  VariantHolder result;
+  s->Run(result.get());
+  EXPECT_EQ(show(result.get()), "int:2");
+  EXPECT_TRUE(answer.formWasVisible);
   EXPECT_FALSE(form->Visible());
 }
 
@@ -147,9 +185,17 @@
   // answer must be waiting beforehand. Cancel refuses to go on, and the run then returns null
   // instead of a scripter.
   prompter->queueAnswer(ui::IDCANCEL);
-  std::string script = writeModule("failing", "var x: Integer;\nbegin\n  x := 0;\n  Writeln(1 div x);\nend.",
-                                   "object Form1: TForm1\n  Caption = 'Doomed'\nend\n");
+  const std::string source =
+      "var x: Integer;\n"
+      "procedure TForm1.FormCreate(Sender: TObject);\n"
+      "begin Writeln('created ', Self.Name); end;\n"
+      "begin\n  x := 0;\n  Writeln(1 div x);\nend.";
+  std::string script = writeModule("failing", source,
+                                   "object Form1: TForm1\n  Caption = 'Doomed'\n  OnCreate = FormCreate\nend\n");
   EXPECT_EQ(RunScriptFile(script), nullptr);
+  // Without this line a form that was never made would pass for one that was freed. The division
+  // fails before its Writeln writes anything.
+  EXPECT_EQ(output(), "created Form1\n");
   // The form's release may still be pending in the event loop, so it is pumped before counting.
   settle();
   EXPECT_EQ(vcl::Screen()->FormCount(), 0);
@@ -201,8 +247,15 @@
   EXPECT_EQ(output(), "made DataModule1\n");
   EXPECT_TRUE(s->GetModule()->InheritsFrom(&TScriptUnitDataModule::staticClass()));
   EXPECT_EQ(s->ModuleForm(), nullptr);
-  // There is no form whose closing would free the scripter, so the test releases it itself.
+  // The timer must really have been read into the module, with the setting its form file gives; a
+  // new timer would be enabled.
+  EXPECT_FALSE(part<vcl::TTimer>(s->GetModule(), "Timer1")->Enabled());
+  EXPECT_EQ(ScripterList(), std::vector<TQzScripter*>{s});
+  // There is no form whose closing would free the scripter, so the test releases it itself. After
+  // that s may not be touched; only the global list is asked.
   s->Release();
+  settle();
+  EXPECT_TRUE(ScripterList().empty());
 }
 
 TEST_F(ModuleFormsTest, AFormRefersToTheDataModuleOfAUnitByName) {
@@ -218,7 +271,10 @@
   ASSERT_NE(dataModule, nullptr);
   // Compares pointers: DataModule1.Menu1 in the form file must lead to the very component inside
   // the unit's module, not to a copy of it.
-  EXPECT_EQ(part<vcl::TEdit>(s->ModuleForm(), "Edit1")->PopupMenu(), dataModule->FindComponent("Menu1"));
+  // The menu has to be there first, since nil on both sides would compare equal too.
+  auto* menu = dataModule->FindComponent("Menu1");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(part<vcl::TEdit>(s->ModuleForm(), "Edit1")->PopupMenu(), menu);
 }
 
 TEST_F(ModuleFormsTest, ABadFormFileFailsTheRunWithTheStreamError) {
@@ -228,12 +284,15 @@
     const char* error;
   } cases[] = {
       {"truncated", "object Form1: TForm1\n  Caption = 'x'\n", "on line"},
-      {"signature", "TPF1\x00\x00", "Invalid stream format"},
+      {"signature", "TPF1", "Invalid stream format"},
+      // The length is given because a string made from the bare literal would end before the first
+      // zero byte.
+      {"padded", std::string("TPF1\x00\x00", 6), "Invalid stream format"},
       {"property", "object Form1: TForm1\n  NoSuchThing = 1\nend\n", "NoSuchThing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string script = writeModule(c.name, "begin end.", c.form);
+    std::string script = writeModule(c.name, "begin Writeln('ran'); end.", c.form);
     try {
       // The error has to leave RunScriptFile as an exception, so reaching the next line already
       // counts as a failure.
@@ -242,6 +301,7 @@
     } catch (const rtl::Exception& e) {
       EXPECT_THAT(e.message(), HasSubstr(c.error));
     }
+    EXPECT_EQ(output(), "") << "the main block does not run without its form";
     // No settle comes before these checks: scripter and form must already be gone when the
     // exception arrives.
     EXPECT_TRUE(ScripterList().empty());
